The play key tests only sample the channel map. Eleven of the sixteen Shift solo keys, from `@` to `*` and `S` to `G`, are not pressed at all, so two swapped entries there would go unnoticed. The label test compares the labels with a fixed string but does not press them. Please have the tests cover mute, Shift solo and Tab solo on all 16 channels, and check that pressing a channel's label acts on that same channel. A failure in the key table should also show which byte was pressed. The player's behaviour stays as it is.

The channel part of the table is a sample and not a map. The digit mute case presses `1`, `9` and `0`, and the Shift case presses `!`, `(`, `)`, `A` and `H`. Those are the ends of each run of keys. The letters are complete for mute, because `a` to `h` all stand in their own case, but for Shift solo the seven keys from `@` to `*` and the four letters `S`, `D`, `F` and `G` are absent.

That matters because the shifted digits of a US keyboard do not follow character order. `!` is 33 and `@` is 64, while `^` is 94 and `&` is 38. `PlayKeys::take` therefore probably looks them up in a string or a switch, where an exchanged pair is an easy slip. If `^` gave channel 6 and `&` gave channel 5, the present Shift case would still pass, since it asks only about channels 0, 8, 9, 10 and 15. The header of the play keys promises the whole row `! @ # $ % ^ & * ( )` plus the shifted letters, so the expected values are documented and I don't have to guess them.

I could write out the missing pairs in the existing style, but sixteen `{PlayAction::solo, n}` entries are tedious to read, and a typing error in them looks just like a correct line. The keys of a row come in channel order, so a string says it better. A small `chs` helper turns a string into character keys through the existing `ch`, and `onEveryChannel` builds the commands for channels 0 to 15 with a given action. Position in the string then equals channel number, and the reader only has to compare the string with the keyboard.

With those helpers, the two mute cases become one row, `1234567890asdfgh`, and the Shift case becomes `!@#$%^&*()ASDFGH`. Nothing checked today is lost: `9` still has to give mute on channel 8, `0` mute on channel 9, and `H` solo on channel 15. What is new is that `@` has to give solo on channel 1 and `^` solo on channel 5, for which there is no expectation today. With the exchanged pair from above, the new row fails at positions 5 and 6.

The expected channels come from a loop counter and not from `ChannelKey` or anything else in the tool. That is deliberate: if the test took its rows from the code under test, a wrong order shared by both sides would cancel out. The literal strings keep the table independent, and the size assertion before the loop still catches a row with a missing or extra character, because `onEveryChannel` always returns 16 commands.

The labels need a different kind of check. The present assertion compares the joined labels with a literal, which pins the text that the status line uses, but it does not show that `take` agrees with it. So I add a test that goes the other way: for each channel it gets the label from `ChannelKey`, presses it, and expects that channel back. Together with the literal comparison this pins both the spelling of the labels and their meaning.

The same test is the natural place for Tab. The Tab case in the table solos channels 3 and 14, using `4` and `g`, and also shows that a second `4` mutes again. I repeat that sequence for every label: alone it mutes, Tab itself returns an empty `PlayCommand`, the label then solos, and the label once more mutes. For channel 9 the label is `0`, so the four results are mute 9, nothing, solo 9 and mute 9. One `PlayKeys` serves all channels, so a Tab that stayed pending too long would already show up on the fourth press, and again on the next channel.

I leave out sequences whose outcome I can't derive from the documentation or the existing expectations, such as Tab followed by an already shifted key. It probably solos, but whether it also uses up the Tab is a decision for the implementation, and a test should not fix it by accident.

Longer rows make the failure text more important. Today the table prints only the index, as in `key 5`, which is enough for a case with five keys but means counting characters in a string of sixteen. I add the byte as an integer, so the same failure reads `key 5, byte 94`. The conversion to `int` is needed because `Key::byte` is a `uint8_t`, which a stream would print as a raw character, and that is unhelpful for Tab or carriage return. In the new label test the trace carries the label itself, which is always printable.

@@ -1,4 +1,4 @@
-// The play command's keys: the transport keys, the channel map for mute and solo,
+// The play command's keys: the transport keys, the map of all 16 channels for mute and solo,
 // and Tab as the solo key for keyboards without the US shifted digits.
 #include "tools/play/play_keys.h"
 
@@ -14,6 +14,24 @@
 
 // Builds a plain character key whose byte is the character itself, so ch('\t') carries 9.
 Key ch(char c) { return Key{KeyCode::character, static_cast<uint8_t>(c)}; }
+
+// The character keys of `chars`, in order.
+std::vector<Key> chs(const std::string& chars) {
+    std::vector<Key> keys;
+    for (char c : chars) {
+        keys.push_back(ch(c));
+    }
+    return keys;
+}
+
+// `action` on channels 0 to 15 in turn: what a whole row of channel keys asks for.
+std::vector<PlayCommand> onEveryChannel(PlayAction action) {
+    std::vector<PlayCommand> commands;
+    for (int channel = 0; channel < 16; ++channel) {
+        commands.push_back(PlayCommand{action, channel});
+    }
+    return commands;
+}
 
 TEST(PlayKeys, MapsEveryKeyToItsCommand) {
     struct Case {
@@ -35,17 +53,9 @@
          {{PlayAction::pageBack}, {PlayAction::pageForward}, {PlayAction::nearEnd}}},
         {"quit", {ch('q'), ch('Q'), Key{KeyCode::escape, 0x1B}},
          {{PlayAction::quit}, {PlayAction::quit}, {PlayAction::quit}}},
-        {"mute 1-10",
-         {ch('1'), ch('9'), ch('0')},
-         {{PlayAction::mute, 0}, {PlayAction::mute, 8}, {PlayAction::mute, 9}}},
-        {"mute 11-16",
-         {ch('a'), ch('s'), ch('d'), ch('f'), ch('g'), ch('h')},
-         {{PlayAction::mute, 10}, {PlayAction::mute, 11}, {PlayAction::mute, 12},
-          {PlayAction::mute, 13}, {PlayAction::mute, 14}, {PlayAction::mute, 15}}},
-        {"solo with Shift",
-         {ch('!'), ch('('), ch(')'), ch('A'), ch('H')},
-         {{PlayAction::solo, 0}, {PlayAction::solo, 8}, {PlayAction::solo, 9},
-          {PlayAction::solo, 10}, {PlayAction::solo, 15}}},
+        // In these two rows a key's position is its channel.
+        {"mute 1-16", chs("1234567890asdfgh"), onEveryChannel(PlayAction::mute)},
+        {"solo 1-16 with Shift", chs("!@#$%^&*()ASDFGH"), onEveryChannel(PlayAction::solo)},
         {"solo with Tab first",
          {ch('\t'), ch('4'), ch('4'), ch('\t'), ch('g')},
          {{}, {PlayAction::solo, 3}, {PlayAction::mute, 3}, {}, {PlayAction::solo, 14}}},
@@ -66,7 +76,8 @@
         // commands.
         ASSERT_EQ(c.keys.size(), c.commands.size());
         for (size_t i = 0; i < c.keys.size(); ++i) {
-            EXPECT_EQ(keys.take(c.keys[i]), c.commands[i]) << "key " << i;
+            EXPECT_EQ(keys.take(c.keys[i]), c.commands[i])
+                << "key " << i << ", byte " << int{c.keys[i].byte};
         }
     }
 }
@@ -81,5 +92,21 @@
     EXPECT_EQ(labels, "1234567890asdfgh");
 }
 
+// Presses each label: alone it mutes its own channel, after Tab it solos that channel, and
+// the next press mutes again, since a Tab holds for one channel key.
+TEST(PlayKeys, TakesEachLabelAsItsChannel) {
+    tool::PlayKeys keys;
+    for (int channel = 0; channel < 16; ++channel) {
+        const char label = tool::ChannelKey(channel);
+        SCOPED_TRACE(std::string("label ") + label);
+        const PlayCommand mute{PlayAction::mute, channel};
+        const PlayCommand solo{PlayAction::solo, channel};
+        EXPECT_EQ(keys.take(ch(label)), mute);
+        EXPECT_EQ(keys.take(ch('\t')), PlayCommand{});
+        EXPECT_EQ(keys.take(ch(label)), solo);
+        EXPECT_EQ(keys.take(ch(label)), mute);
+    }
+}
+
 } // namespace
 } // namespace minnow
